The material stream tests cannot tell the three surface properties apart. Every struct that the helpers build carries the same word for ambient, specular and diffuse, and the read-back test checks only diffuse, blue and alpha. A reader or writer that exchanged ambient and specular would go unnoticed. Let the tests build material chunks with a different value for each property. Use them to pin the exact bytes of a coloured material with its own properties, the full read-back, and what structs of 20, 24 and 28 bytes yield. Existing chunks should keep their bytes.

PutMaterialStruct fills the surface property part of its record by putting the word one three times, and MaterialChunk builds on it with only a colour and a struct length to choose. Every chunk made this way therefore holds 1.0 for ambient, specular and diffuse alike. If a reader took specular from the ambient word, such a chunk would still read back exactly as expected.

The read-back test starts better, because its material has ambient 0.5, specular 0.25 and diffuse 2.0. It then checks only blue, alpha and diffuse, so red, green, ambient and specular may come back as anything. Checking the remaining fields is necessary but not sufficient. If the writer and the reader both exchanged ambient and specular, the two mistakes would cancel and every field would look right, while the stored chunk would be wrong for any other program that reads it. The written bytes need a check of their own.

I want the helpers to accept the property words, with the three copies of one as the default. Simply changing the built-in words to three different values would be shorter, but chunks from MaterialChunk are also compared with what the engine writes for materials whose properties are the defaults, and those comparisons need 1.0 in all three places. Poking words into a finished chunk is another possibility. It would spread offsets over the tests, and it would need care with a short struct, where a property word may lie past the end of the struct body. With the words passed in, PutMaterialStruct still builds the full record first and cuts it to length afterwards, so a short struct loses exactly its last words.

One shared set of words, mixedProps, is enough: 0x3F000000, 0x3E800000 and 0x40000000, which are 0.5, 0.25 and 2.0. These are the values the read-back test already sets on its material, so the same set serves both the byte comparison and the struct-length cases. All three floats are exact in binary, so EXPECT_EQ is safe on them. The order follows GpSurfaceProperties, which declares ambient, specular and diffuse in that order and closes the stored struct GpMaterialChunkInfo.

For the read-back material, MakeMaterial(1, 2, 3, 4) has to appear in the chunk as the colour word 0x04030201, with red in the lowest byte. The whole written chunk should then equal MaterialChunk(0x04030201u, 28, mixedProps). Today a writer that stored 0.25 before 0.5 passes this test as long as diffuse comes back as 2.0. With the comparison it fails at the bytes, before the read is even examined, and the separate field checks then say whether the reader is at fault as well.

The struct lengths between 16 and 28 deserve the same treatment. A 20-byte struct ends just after ambient and a 24-byte struct ends just after specular. With the present helper, a 24-byte struct carries 1.0 and 1.0, which says nothing about which word went where. With mixedProps it carries 0.5 and 0.25, and I expect a read to give 0.5, 0.25 and 0.0. The missing words should read as zero, just as they do for a struct that stops at 16 bytes. The 28-byte case gives all three values and shows that nothing is lost at full length.

I keep these lengths in a test of their own, with one table row per length and all three properties checked in each row. A failure then names the length through SCOPED_TRACE and the property through the expectation. Each material is destroyed inside the loop, so one case leaves nothing behind for the next.

The existing calls need no change, because the new parameter comes last and has a default in both helpers, so the chunks they build keep their bytes. The comment on one does have to change, since it says that each built struct carries that word for all three properties, and this now holds only where no other words are given. Nothing outside the tests is affected.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The word each built struct carries for all three surface properties. It is the same word the
-// engine writes for a default material's properties, as the first write test shows.
+// The word a built struct carries for all three surface properties unless it is given others. It
+// is the same word the engine writes for a default material's properties, as the first write test
+// shows.
 const GeUInt32 one = 0x3F800000u;
+
+// Surface property words that differ, in stored order: ambient 0.5, specular 0.25, diffuse 2.0.
+const std::vector<GeUInt32> mixedProps = {0x3F000000u, 0x3E800000u, 0x40000000u};
 
 // The body of a struct chunk of a material: flags, colour, unused, textured
 // and the surface properties, cut to length bytes.
-void PutMaterialStruct(Bytes *bytes, GeUInt32 length, GeUInt32 color = 0xFFFFFFFFu)
+void PutMaterialStruct(Bytes *bytes, GeUInt32 length, GeUInt32 color = 0xFFFFFFFFu,
+                       const std::vector<GeUInt32> &props = {one, one, one})
 {
     // Seven 4-byte words give a full 28-byte record. Resize then cuts it or pads it with zeros to
     // `length`, the length the header claims.
@@ -27,21 +32,22 @@
     PutU32(&record, color);
     PutU32(&record, 0);
     PutU32(&record, 0);
-    for (int i = 0; i < 3; i++)
-        PutU32(&record, one);
+    for (GeUInt32 prop : props)
+        PutU32(&record, prop);
     PutHeader(bytes, geID_STRUCT, length);
     record.resize(length, 0);
     bytes->insert(bytes->end(), record.begin(), record.end());
 }
 
 // A whole material chunk with an empty extension.
-Bytes MaterialChunk(GeUInt32 color, GeUInt32 structLength = 28)
+Bytes MaterialChunk(GeUInt32 color, GeUInt32 structLength = 28,
+                    const std::vector<GeUInt32> &props = {one, one, one})
 {
     // The material's length counts the 12-byte struct header, the struct body and the 12-byte
     // header of an empty extension: 52 for a 28-byte struct.
     Bytes bytes;
     PutHeader(&bytes, gpID_MATERIAL, 12 + structLength + 12);
-    PutMaterialStruct(&bytes, structLength, color);
+    PutMaterialStruct(&bytes, structLength, color, props);
     PutHeader(&bytes, geID_EXTENSION, 0);
     return bytes;
 }
@@ -194,10 +200,16 @@
     GeStream *stream = OpenWriter();
     GpMaterialStreamWrite(material, stream);
     Bytes bytes = TakeWritten(stream);
+    // The bytes are checked too: a swap made by both writer and reader would read back unnoticed.
+    EXPECT_EQ(bytes, MaterialChunk(0x04030201u, 28, mixedProps));
     GpMaterial *read = ReadMaterial(bytes);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(GpMaterialGetColor(read)->red, 1);
+    EXPECT_EQ(GpMaterialGetColor(read)->green, 2);
     EXPECT_EQ(GpMaterialGetColor(read)->blue, 3);
     EXPECT_EQ(GpMaterialGetColor(read)->alpha, 4);
+    EXPECT_EQ(GpMaterialGetSurfaceProperties(read)->ambient, 0.5f);
+    EXPECT_EQ(GpMaterialGetSurfaceProperties(read)->specular, 0.25f);
     EXPECT_EQ(GpMaterialGetSurfaceProperties(read)->diffuse, 2.0f);
     // The material read back is a new object with a single reference.
     EXPECT_EQ(RefCount(read), 1);
@@ -226,6 +238,31 @@
     // E_GE_RANGE.
     EXPECT_EQ(ReadMaterial(MaterialChunk(0xFFFFFFFFu, 12)), nullptr);
     EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_RANGE));
+}
+
+TEST_F(MaterialStreamTest, EachSurfacePropertyIsReadFromItsOwnWord)
+{
+    // A 20-byte struct ends after ambient and a 24-byte one after specular; the words cut off
+    // read as zero.
+    const struct
+    {
+        GeUInt32 length;
+        GpSurfaceProperties props;
+    } cases[] = {
+        {20, {0.5f, 0.0f, 0.0f}},
+        {24, {0.5f, 0.25f, 0.0f}},
+        {28, {0.5f, 0.25f, 2.0f}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        GpMaterial *read = ReadMaterial(MaterialChunk(0xFFFFFFFFu, c.length, mixedProps));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(GpMaterialGetSurfaceProperties(read)->ambient, c.props.ambient);
+        EXPECT_EQ(GpMaterialGetSurfaceProperties(read)->specular, c.props.specular);
+        EXPECT_EQ(GpMaterialGetSurfaceProperties(read)->diffuse, c.props.diffuse);
+        GpMaterialDestroy(read);
+    }
 }
 
 TEST_F(MaterialStreamTest, TheChunkInfoReaderGivesShortStructsUnitSurfaceProperties)
